With a `maxSpins` setting above 1, a contended spin lock makes its attempts back to back, without telling the processor that it is waiting. The waiting core runs at full speed against the lock word's cache line, slows the holder or the sibling hardware thread, and gets through its budget almost at once. Waiters should ease off between attempts that follow each other without a yield, more so as failures add up, and should not all come back together. The order and number of attempts, yields and sleeps must stay as they are; a spinning phase may last longer in time.

The two routines that use the spin budget share a pattern. They take `Budget()` and run a `for` loop that calls `steps.Attempt` up to that many times with nothing between two calls. Only when the budget is used up do they call `steps.Yield()`. With a budget of 1 this hardly matters, but with a budget of 100 the waiting thread makes 100 attempts as fast as the core can issue them.

That is a poor way to wait, for two reasons. A core in a tight loop on one memory location fills its pipeline with speculative loads, which costs power and takes execution resources from the other hardware thread of the same core, and that thread may be the one holding the lock. The budget is also used up so quickly that raising it buys less waiting time than the number suggests, so the thread goes to the scheduler although the holder was probably about to release.

The usual remedy is the processor's own spin-wait hint: `_mm_pause` on x86-64 and the `yield` instruction on AArch64. I put it in a small helper that repeats the hint a given number of times. On any other architecture the helper does nothing, so the routines there wait as they do today. The intrinsic needs `<immintrin.h>`, which I include only for x86-64 so that other builds do not look for a header they lack.

One hint per attempt would already help, but a lock that has been seen held several times in a row is likely to stay held a little longer. I therefore let the wait grow: the limit starts at 1 pause, doubles after each failed attempt and stops at `kMaxPauses`, which is 16. The cap matters because a waiter in the middle of a pause does not notice a release. At most 16 pauses can pass before it looks again, and how long that is depends on the processor generation, since the hint costs around ten cycles on some and over a hundred on others.

Doubling alone has a weakness: threads that fail at the same moment double in step and return at the same moment. So the limit is an upper bound, and the actual count is drawn between 1 and that bound. The draw comes from a three-shift generator whose state belongs to the thread and is seeded from the address of that state, which differs between live threads. Its statistical quality is of no importance here; it only has to be cheap and differ from thread to thread. The state is a plain `uint32` with constant initialisation and no destructor, so a lock taken early or late in a thread's life can use it safely.

I considered making the pause a fixed length, or adding a new key to the tuning file for it. A fixed length is either too short for long holds or too long for short ones. A new key would widen a documented format for a detail that depends on the processor more than on the application. The existing `maxSpins` stays the one value to tune for spinning, and it still counts attempts.

The pause belongs between two attempts that have no yield between them, and nowhere else. It should not come before the first attempt, because an uncontended lock must stay as fast as it is. It should not come after the last attempt of a run either, because a yield follows there and pausing first would only delay it. The simplest way to get this right is to make the first attempt on its own and let a shared function, `SpinFurther`, make the further ones, each preceded by a pause.

For `MaxSpinsThenLoopYields` this means one attempt, then `Budget() - 1` further ones, then the existing loop that yields before each attempt. The header says that any budget below 1 counts as 1, so `Budget() - 1` is never negative, and for the default budget of 1 it is 0. `SpinFurther` then returns false at once without pausing, and the default configuration behaves as it does now.

`LoopMaxSpinsAndYields` needs more care. Each of its rounds is followed by a yield and one more attempt, and the next round begins with another attempt straight after that one. Those two attempts also run back to back today, even with a budget of 1. In the new form the first round asks for `budget - 1` further attempts, since one has been made, and each later round asks for the full `budget`, so the gap after the post-yield attempt gets its pause too. The limit starts again at 1 in each round, because the holder may well have changed while the thread was off the processor.

Take the default mode with `maxSpins` at 4 and a word that stays locked. The present lines give four attempts in direct succession, then a yield, an attempt, a yield, and so on. The new lines give the same four attempts with pauses of at most 1, 2 and 4 between them, and then the same yields and attempts. With `maxSpins` at 100 there are 99 pauses before the first yield: their limits are 1, 2, 4, 8 and then 16 for the remaining 95, which comes to at most 1535 hints in all.

Now take the looping mode with `maxSpins` at 2. The present sequence is two attempts, a yield, then three attempts, a yield, then three attempts again. The new sequence is identical in those steps. Before the first yield there is one pause of limit 1, and in each later group of three attempts there are pauses of limits 1 and 2.

One side effect is welcome. Today both routines read the budget before their first attempt, so every lock pays for that load, while the comment above the settings says they are read on every contended lock. Making the first attempt first moves the read behind a failure, which matches the comment. The value returned is still the one that the successful `Attempt` stored in `previous`.

The observed variant of the steps needs a `Pause` as well, because the same templates run on it. The public `Step` enumeration has attempt, yield and sleep only, and the tests assert on what the observer records, so a pause reported under one of those names would falsify the sequences. `ObservedSteps::Pause` therefore does nothing, which also keeps tests with large budgets quick. `AlwaysSleep` is left alone, since the header describes a yield or a sleep before each of its further attempts.

Tests should pin the step sequences through `LockObserved` for budgets of 1, 2 and a larger number in both spinning modes, with the word released at the first attempt, in the middle of a run, right after a yield and at the start of a second round. These sequences must be the same before and after. The pauses themselves do not show there; their effect is a matter for the lock benchmark, run with a raised `maxSpins`. Anyone who has tuned that value should know that the same number now spans more time before the first yield.

@@ -1,10 +1,15 @@
 #include "toolbox/foundation/SpinLock.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <limits>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include "toolbox/foundation/VSystem.h"
 #include "toolbox/foundation/StErrorContextInstaller.h"
@@ -23,6 +28,11 @@
 constexpr int32 kDefaultMaxSpins = 1;
 constexpr bool kDefaultYieldAfterCheckEvent = false;
 
+// The longest wait between two attempts in a row, in processor pauses. A
+// waiter does not notice a release while it pauses, so the wait may grow with
+// the failures but not without end. A power of two: the limit doubles up to it.
+constexpr int32 kMaxPauses = 16;
+
 // Read on every contended lock by every thread, written only while a single
 // thread runs: relaxed atomics cost nothing here and keep the reads defined.
 std::atomic<int32> sMaxSpins{kDefaultMaxSpins};
@@ -45,11 +55,46 @@
     return (previous & SpinLock::kLockedBit) == 0;
 }
 
+// Tells the processor `count` times that this thread only waits: the core
+// saves power and leaves its resources to the sibling hardware thread. The
+// thread stays on the processor. Nothing where no such hint is known.
+inline void ProcessorPause(int32 count)
+{
+    for (int32 i = 0; i < count; ++i) {
+#if defined(__x86_64__)
+        _mm_pause();
+#elif defined(__aarch64__)
+        __asm__ __volatile__("yield");
+#endif
+    }
+}
+
+// A number from 1 to `limit` that varies from thread to thread, so that
+// waiters that failed together do not come back together. A plain xorshift:
+// it has to be cheap, not good.
+int32 ScatterPauses(int32 limit)
+{
+    // Constant-initialised and without destructor, so that a lock taken while
+    // a thread starts or ends may use it. 0 means not seeded yet; the
+    // generator never gives 0 itself.
+    static thread_local uint32 tState = 0;
+    uint32 state = tState;
+    if (state == 0)
+        state = static_cast<uint32>(reinterpret_cast<std::uintptr_t>(&tState) >> 4) | 1u;
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    tState = state;
+    return static_cast<int32>(state % static_cast<uint32>(limit)) + 1;
+}
+
 // What the routines do between attempts, in production.
 struct SystemSteps {
     bool Attempt(std::atomic<int32>* word, int32& previous) { return TryAttempt(word, previous); }
     void Yield() { VTaskMgr::YieldNow(); }
     void Sleep(int32 milliseconds) { VTask::Sleep(milliseconds); }
+    // At least one processor pause, at most `limit`.
+    void Pause(int32 limit) { ProcessorPause(ScatterPauses(limit)); }
 };
 
 // The same steps reported to an observer, for the tests.
@@ -64,17 +109,39 @@
     }
     void Yield() { observer(context, SpinLock::Step::kYield, 0); }
     void Sleep(int32 milliseconds) { observer(context, SpinLock::Step::kSleep, milliseconds); }
+    // Not a step of its own: the thread keeps the processor, and the observer
+    // sees the attempts on both sides.
+    void Pause(int32) {}
 };
+
+// Up to `attempts` further attempts in a row, right after one that failed:
+// true once one of them took the lock, false when all failed (or there were
+// none to make). A pause goes before each attempt, and its limit doubles with
+// every failure up to kMaxPauses; none follows the last attempt, as the caller
+// yields then.
+template <class Steps>
+bool SpinFurther(std::atomic<int32>* word, Steps& steps, int32 attempts, int32& previous)
+{
+    int32 limit = 1;
+    for (int32 i = 0; i < attempts; ++i) {
+        steps.Pause(limit);
+        if (steps.Attempt(word, previous))
+            return true;
+        limit = limit < kMaxPauses ? limit * 2 : kMaxPauses;
+    }
+    return false;
+}
 
 template <class Steps>
 int32 MaxSpinsThenLoopYields(std::atomic<int32>* word, Steps& steps)
 {
     int32 previous = 0;
-    const int32 budget = Budget();
-    for (int32 i = 0; i < budget; ++i) {
-        if (steps.Attempt(word, previous))
-            return previous;
-    }
+    // The first attempt stands alone: a free lock costs neither a pause nor a
+    // look at the budget.
+    if (steps.Attempt(word, previous))
+        return previous;
+    if (SpinFurther(word, steps, Budget() - 1, previous))
+        return previous;
     for (;;) {
         steps.Yield();
         if (steps.Attempt(word, previous))
@@ -86,12 +153,14 @@
 int32 LoopMaxSpinsAndYields(std::atomic<int32>* word, Steps& steps)
 {
     int32 previous = 0;
+    if (steps.Attempt(word, previous))
+        return previous;
     const int32 budget = Budget();
-    for (;;) {
-        for (int32 i = 0; i < budget; ++i) {
-            if (steps.Attempt(word, previous))
-                return previous;
-        }
+    // The attempt above is the first of the first round. A later round follows
+    // the attempt made after the yield, and has its whole budget still to go.
+    for (int32 attempts = budget - 1;; attempts = budget) {
+        if (SpinFurther(word, steps, attempts, previous))
+            return previous;
         steps.Yield();
         if (steps.Attempt(word, previous))
             return previous;
